The converter benchmark reports wall time and memory but says nothing about how a run was parallelised. When the converter picks its own worker count, the result gives no hint of how many processes took part, so timings from different machines or moments are hard to compare. Please report, next to the existing counters, the fewest and most processes seen alive across the iterations, the mean processor time, the average number of processors kept busy, and the mean wall time spent with no worker alive. Existing counters keep their names and meaning.

The benchmark measures a converter that can split its work over several processes, yet what it publishes is wall time, an element count and two memory figures. A wall time on its own cannot be read properly here. Four seconds with eight workers and four seconds with one worker are very different results, and `medir` gives me nothing to tell them apart. Worker count 0 is the worst case, because it leaves the choice to the converter, and that choice probably depends on how busy the machine is.

Most of the information is already within reach and is thrown away. `pssArbol` walks the converter and its descendants and returns only a sum in kB, so the number of processes behind the sum is lost. `wait4` fills `uso` when the converter ends, but the code takes only `ru_maxrss` from it and ignores `ru_utime` and `ru_stime`. I can therefore answer the question without opening any further file under `/proc` and without another system call to the kernel for usage data.

The first step is to let the walk return both quantities. I replace the `long` result with a small `Muestra` struct that holds `pssKB` and `procesos`, and I rename the function to `muestrearArbol`, since it no longer yields just a proportional set size. Its recursion adds both fields of each descendant's sample. The alternative is a second walk that only counts, but it would double the reads in every sample, and the two walks could see different sets of processes.

What counts as a process needs some care. A worker that has finished but has not yet been reaped can still appear in its parent's `children` file. Linux gives no memory summary for such a process, so the `Pss:` line is never found. I increment `procesos` in the same branch that adds `valor`, which means that only a process whose memory was actually read is counted. The same rule covers a worker that exits between the listing and the read.

Take a converter with a Pss of 300,000 kB and four live workers with 100,000 kB each. Today the walk returns 700,000, which ends up as about 683.6 in `pss_MB` if it is the peak, and the fact that five processes shared it disappears. With the new struct the same walk returns 700,000 together with 5. The memory figure is unchanged, because the sum is formed from the same values and still passes through the same `std::max`.

Processor time comes from `uso`. The sum of user and system time covers the converter and the descendants that have been waited for, which is how Linux fills the structure for `wait4`. A worker that the converter never waits for would be missing from it, so the header comment states that limit instead of promising the time of every process. I convert `timeval` in a small helper, `segundosDe`, because the conversion is needed twice in one expression.

I also want the wall time during which no worker is alive, because that stretch bounds what more workers can gain. The polling loop already visits the process tree about every 20 ms, so I let each sample describe the interval that follows it. `aislado` holds whether the latest sample found at most one process, and at the next poll the elapsed time goes into `solo` if it did. The flag starts as true, since the converter has no workers at the moment it is launched.

Suppose the polls fall at 0, 20, 40 and 60 ms, the samples find 1, 5, 5 and 1 processes, and the end is noticed at 80 ms. The intervals that start at 0 and at 60 count as alone, which gives 40 ms out of 80. Charging each interval to the sample that precedes it has a useful consequence: the final stretch before the exit is not dropped. A run that never shows a worker gets an alone time equal to its whole wall time, apart from floating-point rounding.

For that equality to hold, both figures must use the same instant. I read the clock once, directly after `wait4` returns, and use that `ahora` both for the interval and for `m.segundos`. The present code reads the clock inside the `r == pid` branch, also straight after `wait4`, so the measured wall time keeps its meaning. The break on a negative `r` is untouched, and in that case `estado` stays at -1 and `medir` reports the failure as it does now.

The next question is how to combine iterations. `medir` keeps only `ultima`, so the memory counters and `s_per_1000` describe the last run, while the time given through `SetIterationTime` covers each run. For the parallel figures the last run is not enough, because a converter that chooses its own worker count may choose differently each time. I collect them in a `Reparto` struct, which sees every successful iteration and publishes the results at the end. The existing counters continue to come from `ultima`, and the header comment now says which counters follow which rule.

Take three iterations that last 4, 4 and 6 seconds, use 30, 30 and 24 seconds of processor time, and peak at 9, 9 and 5 processes. Today the last run's memory figures are published and nothing shows that it had fewer processes. With `Reparto`, `procs_min` is 5, `procs_max` is 9, `cpu_s` is 28 and `cpus` is 84 divided by 14, which is 6. The gap between 5 and 9 warns the reader that the mean time mixes unlike runs.

I compute `cpus` from the two totals and not as a mean of per-run ratios, so it always equals `cpu_s` divided by the mean wall time. If the first run fails, the loop stops before anything is accumulated, and `contar` returns early when `corridas` is zero, which avoids dividing by it. I call `anadir` only after the status check, so a failed run never enters the figures. `Medida::procesos` starts at 1 because the converter itself is always there, even if no sample manages to read it.

The process figures are still samples. A worker that lives for less than the gap between two polls can go unseen, so `procs_max` is a lower bound on the true peak, just as `pss_MB` already is for memory. Shortening the 20 ms pause would sharpen both, but it would also make the benchmark use more processor time next to the program it measures. I leave the pause alone and have the comment say that the counts come from those samples.

A check should pin down relations rather than absolute values, because the numbers depend on the machine. `procs_min` must not exceed `procs_max`, `procs_min` must be at least 1, and `alone_s` must not exceed the mean wall time. A run in which the converter starts no workers should show 1 for both process counters and an `alone_s` equal to its mean wall time. The names `elements`, `peak_MB`, `pss_MB` and `s_per_1000` stay as they are, so anything that reads them from the benchmark output continues to find them.

@@ -13,7 +13,12 @@
 // Counters: peak_MB is the largest single process's maximum resident set; pss_MB the highest
 // sum, sampled every 20 ms, of the proportional set sizes of the converter and its workers
 // (pages the workers share copy-on-write counted once); s_per_1000 is wall seconds per 1,000
-// elements written.
+// elements written. Those are of the last iteration; the ones below take in all of them.
+// procs_min and procs_max are the fewest and the most processes, the converter included, that an
+// iteration had alive in one of those samples (what worker count 0 came to); cpu_s is the mean
+// processor time, user and system, of the converter and the workers it waited for; cpus is that
+// time over the wall time, the processors kept busy on average; alone_s is the mean wall time
+// with no worker alive, the part that more workers do not shorten.
 
 #include "ModeloIFC.h"
 
@@ -47,19 +52,28 @@
     double segundos = 0;
     double picoMB = 0;
     double pssMB = 0;
+    double cpuS = 0;   // user and system, with the workers it waited for
+    double soloS = 0;  // wall time with no worker alive
+    int procesos = 1;  // most alive in one sample, the converter included
     int estado = -1;
 };
 
-// Proportional set size of a process and all its descendants, in kB.
-long pssArbol(pid_t pid)
-{
-    long total = 0;
+// One look at a process and all its descendants.
+struct Muestra {
+    long pssKB = 0;    // sum of their proportional set sizes
+    int procesos = 0;  // those whose set could be read: a finished one does not count
+};
+
+Muestra muestrearArbol(pid_t pid)
+{
+    Muestra total;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string clave;
     long valor = 0;
     while (rollup >> clave) {
         if (clave == "Pss:" && rollup >> valor) {
-            total += valor;
+            total.pssKB += valor;
+            ++total.procesos;
             break;
         }
     }
@@ -68,9 +82,17 @@
     std::vector<pid_t> lista;
     while (hijos >> hijo)
         lista.push_back(hijo);
-    for (const pid_t h : lista)
-        total += pssArbol(h);
+    for (const pid_t h : lista) {
+        const Muestra rama = muestrearArbol(h);
+        total.pssKB += rama.pssKB;
+        total.procesos += rama.procesos;
+    }
     return total;
+}
+
+double segundosDe(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // The peer: web-ifc under node (QUELVA_WEBIFC names the folder whose node_modules holds it),
@@ -140,18 +162,31 @@
     int estado = 0;
     struct rusage uso {};
     long pss = 0;
+    // Each sample stands for the time up to the next one; the converter starts without workers.
+    std::chrono::duration<double> solo{0};
+    bool aislado = true;
+    auto anterior = inicio;
     while (pid > 0) {
         const pid_t r = ::wait4(pid, &estado, WNOHANG, &uso);
+        const auto ahora = std::chrono::steady_clock::now();
+        if (aislado)
+            solo += ahora - anterior;
+        anterior = ahora;
         if (r == pid) {
-            m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            m.segundos = std::chrono::duration<double>(ahora - inicio).count();
             m.picoMB = uso.ru_maxrss / 1024.0;
             m.pssMB = pss / 1024.0;
+            m.cpuS = segundosDe(uso.ru_utime) + segundosDe(uso.ru_stime);
+            m.soloS = solo.count();
             m.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
             break;
         }
         if (r < 0)
             break;
-        pss = std::max(pss, pssArbol(pid));
+        const Muestra muestra = muestrearArbol(pid);
+        pss = std::max(pss, muestra.pssKB);
+        m.procesos = std::max(m.procesos, muestra.procesos);
+        aislado = muestra.procesos <= 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!guion.empty())
@@ -169,10 +204,43 @@
     return n;
 }
 
+// How the iterations of one benchmark spread over processes and processors. The converter may
+// choose another worker count each time, so every iteration is taken in, not just the last.
+struct Reparto {
+    int corridas = 0;
+    int procesosMin = 0;
+    int procesosMax = 0;
+    double segundos = 0;
+    double cpuS = 0;
+    double soloS = 0;
+
+    void anadir(const Medida& m)
+    {
+        procesosMin = corridas ? std::min(procesosMin, m.procesos) : m.procesos;
+        procesosMax = std::max(procesosMax, m.procesos);
+        segundos += m.segundos;
+        cpuS += m.cpuS;
+        soloS += m.soloS;
+        ++corridas;
+    }
+
+    void contar(benchmark::State& state) const
+    {
+        if (corridas == 0)
+            return;
+        state.counters["procs_min"] = procesosMin;
+        state.counters["procs_max"] = procesosMax;
+        state.counters["cpu_s"] = cpuS / corridas;
+        state.counters["cpus"] = segundos > 0 ? cpuS / segundos : 0.0;
+        state.counters["alone_s"] = soloS / corridas;
+    }
+};
+
 void medir(benchmark::State& state, const fs::path& entrada, int procesos)
 {
     const fs::path salida = fs::temp_directory_path() / ("ifcconvert_bench_" + std::to_string(::getpid()) + ".obj");
     Medida ultima;
+    Reparto reparto;
     for (auto _ : state) {
         ultima = ejecutarConversor(entrada, salida, procesos);
         if (ultima.estado != 0) {
@@ -180,12 +248,14 @@
             break;
         }
         state.SetIterationTime(ultima.segundos);
+        reparto.anadir(ultima);
     }
     const std::size_t grupos = gruposEscritos(salida);
     state.counters["elements"] = static_cast<double>(grupos);
     state.counters["peak_MB"] = ultima.picoMB;
     state.counters["pss_MB"] = ultima.pssMB;
     state.counters["s_per_1000"] = grupos ? ultima.segundos * 1000.0 / static_cast<double>(grupos) : 0.0;
+    reparto.contar(state);
     fs::remove(salida);
 }
 
